When the bytes written for the small show differ from the expected listing, the failure gives both sizes, the offset of the first difference and the start of the written listing. The expected bytes are never printed, and a difference further into the output lies outside the printed part. Someone who has changed the encoder then has to dump and compare the bytes by hand. The failure should show the differing rows of sixteen bytes, expected next to written, in offset order. It should stay readable when much has changed, and say how many differing rows it leaves out.

`ExpectBytes` compares two byte vectors and, when they differ, reports both sizes, the first differing offset from `std::mismatch`, and then `HexListing(actual).substr(0, 4000)`. That last part is the weak spot, because it always shows the beginning of what was written, wherever the difference is. It also shows only one side. The reader learns that byte 0x11 is wrong, for example, but not what it should have been.

The 4000-character cut makes this worse for larger output. A full row in the listing is an eight-digit offset, a colon and sixteen hex bytes, which comes to 58 characters with its line end. So the message holds roughly 68 rows that are not all zero. A show on a card probably fills more than that with its tables, texts and animations. If an animation frame changes behind those rows, the printed text has nothing to do with the failure, and the offset is the only useful clue left.

What I want is a small comparison by rows. I walk over both vectors in steps of sixteen bytes, format each side's row, and keep the pairs that are not equal. The expected row gets a leading "-" and the written row a leading "+", as most people read such output already. The offset and bytes keep the form that `HexListing` uses, so a row from the failure can be found by searching the file under `tests/data`.

I considered running `HexListing` on both sides and comparing the resulting lines. That listing leaves out rows of zeros, so a row that turns from zeros into data exists on one side only, and the two line sequences would have to be aligned again by offset. Another option is to move the 4000-character window to the first difference. That still shows one side only, and it fills most of the message with rows that are correct. Formatting rows directly from the bytes avoids both problems and needs nothing beyond `<iomanip>`.

Take twenty zero bytes as expected, and the same bytes with 0xab at index 17 as written. Today the message says that the first difference is at byte 0x11 and then prints the written row `00000010: 00 ab 00 00` and a size line. With the new rows it still gives the sizes and the offset, followed by `-00000010: 00 00 00 00` and `+00000010: 00 ab 00 00`. The first row is equal on both sides and does not appear.

Different lengths need care. Suppose sixteen zero bytes are expected and eighteen zero bytes are written. The present message prints a listing with no rows at all, only the size, since zeros are left out. The loop therefore has to run to the larger of the two sizes, and a row has to stop at the end of its own vector. The result is `-00000010:` with nothing after it and `+00000010: 00 00`, which shows that two bytes were appended. Because a shorter row never formats to the same text as a longer one, every difference in length produces at least one pair.

A deliberate format change can alter hundreds of rows, so there has to be a limit. I cap the failure at 40 differing rows, which is 80 lines of text, and go on counting past that point. The last line then gives the number of rows left out, so a small local change can be told apart from one that shifts everything behind it. The limit is a parameter of the helper, because a test with 40 differing rows would be tedious to read. When the number of differing rows equals the limit exactly, that last line must not appear.

Formatting both sides of every row costs something, but it happens only after the equality check has already failed, so a passing run does not pay for it. The comparison itself, the skip in update mode and the checks for a missing or malformed listing stay as they are. Only the text of the failure changes, and the start of the written listing gives way to the rows that matter. Anyone who wants the complete written listing can still get it by running with `XSP_UPDATE_EXPECTED` set.

The new output is only seen when something is broken, so it needs a test of its own, otherwise a mistake in it would surface at the worst moment. The test should pin down that equal input gives an empty text, that one changed byte gives exactly one pair, and that extra or missing bytes at the end show up even when they are zero. It should also cover the limit with three differing rows: none shown, one shown, and all three shown without the closing count. These cases work on short vectors and need no card.

The comment at the top tells the reader what to do after a deliberate change, so it is the right place to say what a failure lists. The comment on `ExpectBytes` gets the same addition, since the listed rows are now part of what that function offers.

@@ -2,11 +2,14 @@
 // bytes kept in tests/data. A change to the encoder shows up here as a
 // difference to known-good bytes instead of agreeing with itself; after a
 // deliberate change run once with XSP_UPDATE_EXPECTED=1 and review the diff.
+// A failure lists the rows of sixteen bytes that differ, expected ("-") above
+// written ("+").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "card_fixture.h"
@@ -46,8 +49,36 @@
   d.settings.SetOemText("XSP test");
 }
 
-// Compares actual with the hex listing tests/data/<name>; with
-// XSP_UPDATE_EXPECTED set, writes the listing instead.
+constexpr size_t kRowBytes = 16;   // bytes in a row, as in a hex listing
+constexpr size_t kShownRows = 40;  // differing rows a failure shows
+
+// The row of bytes at offset in the form of a hex listing; it stops at the end
+// of bytes, so a row behind the end is the offset alone.
+std::string HexRow(const TBytes& bytes, size_t offset) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(8) << offset << ':';
+  for (size_t i = offset; i < std::min(offset + kRowBytes, bytes.size()); ++i)
+    row << ' ' << std::setw(2) << int{bytes[i]};
+  return row.str();
+}
+
+// The rows that differ, "-" expected and "+" actual; behind the first maxRows
+// of them only how many were left out. Empty when the bytes are the same.
+std::string DifferingRows(const TBytes& expected, const TBytes& actual, size_t maxRows) {
+  std::string rows;
+  size_t differing = 0;
+  for (size_t offset = 0; offset < std::max(expected.size(), actual.size()); offset += kRowBytes) {
+    const std::string want = HexRow(expected, offset);
+    const std::string got = HexRow(actual, offset);
+    if (want == got) continue;
+    if (++differing <= maxRows) rows += "-" + want + "\n+" + got + "\n";
+  }
+  if (differing > maxRows) rows += "rows left out: " + std::to_string(differing - maxRows) + "\n";
+  return rows;
+}
+
+// Compares actual with the hex listing tests/data/<name> and shows the rows
+// that differ; with XSP_UPDATE_EXPECTED set, writes the listing instead.
 void ExpectBytes(const TBytes& actual, const std::string& name) {
   const std::filesystem::path file = kDataDir / name;
   if (std::getenv("XSP_UPDATE_EXPECTED") != nullptr) {
@@ -64,8 +95,8 @@
   const auto diff = std::mismatch(expected->begin(), expected->end(), actual.begin(), actual.end());
   ADD_FAILURE() << name << ": " << expected->size() << " bytes expected, " << actual.size()
                 << " written; first difference at byte 0x" << std::hex << (diff.first - expected->begin())
-                << "\nwritten:\n"
-                << test_support::HexListing(actual).substr(0, 4000);
+                << "\ndiffering rows (- expected, + written):\n"
+                << DifferingRows(*expected, actual, kShownRows);
 }
 
 TEST(ExpectedBytes, SmallShowOnTheCard) {
@@ -97,6 +128,28 @@
   ExpectBytes(test_support::ReadFileBytes(dir / "logo.ara"), "small_show_logo.ara.hex");
 }
 
+TEST(ExpectedBytes, DifferingRowsShowBothSides) {
+  const TBytes zeros(20, 0);
+  EXPECT_EQ(DifferingRows(zeros, zeros, 8), "");
+  TBytes changed = zeros;
+  changed[17] = 0xAB;
+  EXPECT_EQ(DifferingRows(zeros, changed, 8), "-00000010: 00 00 00 00\n+00000010: 00 ab 00 00\n");
+  // Zeros behind the end of the other side count as well.
+  EXPECT_EQ(DifferingRows(TBytes(16, 0), TBytes(18, 0), 8), "-00000010:\n+00000010: 00 00\n");
+  EXPECT_EQ(DifferingRows(TBytes(18, 0), TBytes(16, 0), 8), "-00000010: 00 00\n+00000010:\n");
+}
+
+TEST(ExpectedBytes, DifferingRowsStopAtTheLimit) {
+  const TBytes zeros(36, 0);
+  const TBytes ones(36, 1);
+  EXPECT_EQ(DifferingRows(zeros, ones, 0), "rows left out: 3\n");
+  EXPECT_EQ(DifferingRows(zeros, ones, 1),
+            "-00000000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "+00000000: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n"
+            "rows left out: 2\n");
+  EXPECT_EQ(DifferingRows(zeros, ones, 3).find("left out"), std::string::npos);
+}
+
 TEST(ExpectedBytes, HexListingRoundTrip) {
   const TBytes bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0xFF, 0, 0, 0, 0};
   const std::string listing = test_support::HexListing(bytes);
